On ARM builds, shaping a frame with its fade factor and gain still runs one sample at a time through the plain loop; only x86 builds with SSE2 have hand-written vector code. The comments in this code say that the compiler's own vector code for that loop can cost as much as a quarter of the frame's decode, and small ARM boards can spare that least. Please give ARM builds that have NEON, 32-bit and 64-bit, the same kind of eight-sample shaping. The samples must stay exactly what the scalar loop produces, including for unusual gains, and x86 output must not change.

The need follows from the preprocessor conditions. Both the intrinsics header and the vector branch in `apply_gain` sit behind `defined(__SSE2__)`. An ARM build defines no such macro, so `done` is never computed there and the whole frame goes to `apply_gain_scalar`. The result is correct, but every sample of every shaped frame takes the path that the x86 build keeps for leftovers and odd gains.

The existing comment explains why that matters. It says that the compiler's own vector code for the scalar loop narrows through long shuffle chains and costs up to a quarter of the frame's decode. I have no figure for ARM, and the ratio there is probably different, so I treat the gain in speed as something to measure on a board. The decoder calls `fade::apply_gain` on its frames with whatever `fade_factor` returns, so this is regular work and not a rare path.

NEON fits this job well. `vmovl_s16` widens four samples, `vcvtq_f32_s32` makes floats of them, and after the multiplications `vcvtq_s32_f32` truncates towards zero, which is the rounding that `to_sample` asks for. `vqmovn_s32` then narrows to 16 bits with saturation. The SSE2 version needs a clamp in floats before its conversion, whereas the NEON conversion saturates at the 32-bit limits by itself, so no clamp is required.

The order of the float operations has to stay `(factor × s) × gain`, because each multiplication is rounded. Multiplying `factor` and `gain` together once per frame would save one operation per sample, but it could change the last bit of a product and therefore the truncated sample. I keep the two multiplications separate when there is a factor and use a single one when there is none.

As an ordinary example, take the samples 1001, -1001 and 20000. With a factor of 0.5 and a gain of 0.5, 1001 becomes 250.25 and is stored as 250, and -1001 becomes -250.25 and is stored as -250. With no factor and a gain of 2.0, 20000 becomes 40000.0 and is stored as 32767. The scalar path gives these values on ARM today, and the NEON conversion and narrowing give the same ones.

The harder question is which gains the vector code may take. The present test in `apply_gain` is `std::isfinite` on both values, and it exists for the SSE2 clamp, which does not turn a not-a-number product into silence. That reason belongs to one instruction set, so the test should not stand as a general rule in `apply_gain`. I move it into a small predicate, `vector_exact`, which each instruction set defines next to its own code.

On 64-bit ARM the predicate can simply be true. `vcvtq_s32_f32` turns not-a-number into 0, and it turns an infinity into the nearest 32-bit limit, which `vqmovn_s32` then saturates to 32767 or -32768. That matches `to_sample` in each case. A gain that is not a number gives a frame of zeros today through the scalar loop, and it still gives zeros when eight samples go through NEON at once.

On 32-bit ARM there is one real trap: NEON arithmetic treats subnormal floats as zero, while the scalar unit normally does not. Take a factor of 1e-40, a gain of 1e38 and a sample of 32000. The scalar path computes roughly 3.2e-36 and then roughly 320. The 32-bit vector multiplication would read the factor as zero and store 0. These levels are absurd for music, but the promise is exact equality, so the predicate refuses subnormal values there and the frame stays with the scalar loop.

Refusing subnormal inputs is enough. A sample is an integer, so a factor that is zero or at least the smallest normal float gives a first product that is also zero or normal. If the second product is subnormal, NEON flushes it to zero, but truncation to an integer makes it zero in the scalar form as well. Infinities and not-a-number need no refusal, because the 32-bit conversion handles them in the same way as the 64-bit one.

I considered leaving 32-bit ARM out and supporting only 64-bit builds, which would avoid the subnormal rule. The shaping code is identical for both, though, and the only difference is a one-line predicate, so leaving out the slower boards saves very little. I also considered one shared loop with a kernel type per instruction set. That would mean rewriting working x86 code to save a few lines of loop, so I prefer two functions of the same shape.

Since `apply_gain` should not care which instruction set it has, both versions carry the name `apply_gain_vector`, and the SSE2 one is renamed to match. It has the same parameters and still returns the number of samples done. On x86 the predicate is the same `std::isfinite` check, so the same frames take the same branch as before. The comments have to follow: the scalar loop now serves the tail, the levels that the vector form refuses, and targets that have no vector form.

Frame lengths need no new rule. The NEON loop stops when fewer than eight samples remain, and `p` and `n` move past what was done, as they already do for SSE2. A frame of 11 samples gets one vector step and three scalar samples, and a frame of 7 gets no vector step. A full output block is 1152 stereo frames, so its 2304 samples take 288 steps and leave no tail.

The tests already call `apply_gain` with a factor and a gain, and no signature changes, so they keep compiling. A useful addition would compare `apply_gain` with `to_sample` applied sample by sample, over frames shorter than, equal to and longer than eight samples, with both sample limits present. It should include a zero gain, a gain above one, an infinite gain, a not-a-number gain and the subnormal factor above. That test is only meaningful for the new code when it runs on ARM, ideally on both word sizes.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellplayer::player_backend::fade {
@@ -67,8 +69,9 @@
 
 namespace {
 
-// The scalar form of the per-sample step, for the tail of a frame and for gains that are not
-// finite (the only way to a not-a-number sample).
+// The scalar form of the per-sample step. It defines the result, and it serves the tail of a
+// frame, the levels that the vector form does not take (see vector_exact) and targets that have
+// no vector form.
 void apply_gain_scalar(std::int16_t* p, std::size_t n, std::optional<float> factor,
                        float gain) noexcept {
     if (factor) {
@@ -80,13 +83,16 @@
 }
 
 #if defined(__SSE2__)
+// Whether the vector form may take a factor or gain of this value. The clamp in floats does not
+// turn not-a-number into silence, so levels that are not finite are left to the scalar form.
+bool vector_exact(float level) noexcept { return std::isfinite(level); }
+
 // Eight samples per step with the same float operations in the same order. The compiler's own
 // vector code for the scalar loop narrows through long shuffle chains and costs as much as a
-// quarter of the frame's decode; this keeps shaping to a few percent of it. With a finite factor
-// and gain no product is not-a-number, so clamping in floats and the saturating pack give
-// exactly the scalar result.
-std::size_t apply_gain_sse2(std::int16_t* p, std::size_t n, std::optional<float> factor,
-                            float gain) noexcept {
+// quarter of the frame's decode; this keeps shaping to a few percent of it. For the levels that
+// vector_exact lets through, clamping in floats and the saturating pack give the scalar result.
+std::size_t apply_gain_vector(std::int16_t* p, std::size_t n, std::optional<float> factor,
+                              float gain) noexcept {
     const __m128 g = _mm_set1_ps(factor.value_or(1.0f));
     const __m128 k = _mm_set1_ps(gain);
     const __m128 low = _mm_set1_ps(-32768.0f);
@@ -106,6 +112,40 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// Whether the vector form may take a factor or gain of this value. Infinities and not-a-number
+// are no obstacle here: the conversion to integers saturates and turns not-a-number into zero,
+// as to_sample does.
+#if defined(__aarch64__)
+bool vector_exact(float) noexcept { return true; }
+#else
+// 32-bit NEON treats subnormal floats as zero, which the scalar form need not do. A subnormal
+// final product is truncated to zero either way, but a subnormal factor or gain can still be
+// scaled up to an audible sample by the other level, so it is left to the scalar form.
+bool vector_exact(float level) noexcept { return std::fpclassify(level) != FP_SUBNORMAL; }
+#endif
+
+// Eight samples per step with the same float operations in the same order as the scalar form.
+// The conversion truncates towards zero and saturates at 32 bits, and the narrowing saturates at
+// 16 bits, so no clamp in floats is needed.
+std::size_t apply_gain_vector(std::int16_t* p, std::size_t n, std::optional<float> factor,
+                              float gain) noexcept {
+    const float32x4_t g = vdupq_n_f32(factor.value_or(1.0f));
+    const float32x4_t k = vdupq_n_f32(gain);
+    const auto shape = [&](int16x4_t s16) {
+        float32x4_t x = vcvtq_f32_s32(vmovl_s16(s16));
+        x = factor ? vmulq_f32(vmulq_f32(g, x), k) : vmulq_f32(x, k);
+        return vqmovn_s32(vcvtq_s32_f32(x));
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t s = vld1q_s16(p + i);
+        const int16x4_t lo = shape(vget_low_s16(s));
+        const int16x4_t hi = shape(vget_high_s16(s));
+        vst1q_s16(p + i, vcombine_s16(lo, hi));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -113,9 +153,9 @@
 void apply_gain(std::span<std::int16_t> frame, std::optional<float> factor, float gain) noexcept {
     std::int16_t* p = frame.data();
     std::size_t n = frame.size();
-#if defined(__SSE2__)
-    if (std::isfinite(gain) && (!factor || std::isfinite(*factor))) {
-        const std::size_t done = apply_gain_sse2(p, n, factor, gain);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (vector_exact(gain) && (!factor || vector_exact(*factor))) {
+        const std::size_t done = apply_gain_vector(p, n, factor, gain);
         p += done;
         n -= done;
     }
